The message value tests mostly use well-behaved input. Text that is not JSON is represented by a lone opening brace and the empty string, integers are not tried at the limits of int64, and no string or key containing a quote, backslash or newline is written and read back. The conversion cases also omit values that merely look empty, such as the empty string and zero. Please cover these edge cases, along with deep nesting that is never closed and many arrays side by side, so that a regression in handling page input is caught.

The bodies these functions read come from the page, so the awkward inputs matter at least as much as the ordinary ones. The header for the JSON functions promises that `messageValueFromJson` throws `Failure` when the text is not JSON or is nested deeper than any body the page sends. `TextThatIsNotJsonFails` holds that promise to just two texts, `"{"` and `""`. Both simply end too early, so a parser that stops at the first complete value, or that forgives a trailing comma, would still pass.

I therefore want a table of malformed texts that fail for different reasons: only spaces, an unclosed array or string, trailing commas, a missing colon, unquoted or single-quoted keys, a misspelt literal, numbers JSON does not allow, and extra text after a finished value. Take `"{} {}"`. It begins with a perfectly good dictionary, and today no check here would notice if the parser returned that dictionary and ignored the rest. With the table in place, the same text has to end in `Failure`. The two existing checks stay as they are, and each table entry prints its text when it fails, because a loop would otherwise not say which one broke.

The conversions have a similar gap. The scalar cases around the end of the `toMessageValue` table are `"text"`, 7, 2.5 and `true`, all of which are truthy. The typical mistake in such a walk is to treat an empty or zero value as missing, and these cases cannot reveal it. Adding the empty string, integer zero, `0.0` and `false` does reveal it, since each must come out unchanged and in the same alternative of the variant.

Absent values should also be tried among siblings. For an array holding absent, null, the empty string, `false` and absent again, `toMessageValue` should give null, null, the empty string, `false`, null. That one input checks that the walk does not stop after its first replacement, that an existing null is left alone, and that the neighbours keep their places. A dictionary with an absent value beside `false` and an empty array checks the same for keyed values.

The `fromMessageValue` table needs the mirror image. It already has `false`, so there I add the other empty-looking values, the two empty containers, a value that is already absent, and a mixed array. The array with null, absent, the empty string, `false` and null should become absent, absent, the empty string, `false`, absent. Absent staying absent is worth stating, because inside the native side a value may legitimately be absent already.

For numbers, the parsing test checks that `whole` is an integer and `big` is a double, but no check sits on the boundary between the two. The boundary is where an off-by-one comparison would hide. I want 9223372036854775807 and -9223372036854775808 to stay integers with their exact values, and 9223372036854775808, one past the upper limit, to be a double. I leave the value just below the lower limit out, since nothing I know of the program settles how the parser reads it.

The limits should also be written exactly. An array of the two should print as `[-9223372036854775808,9223372036854775807]`, which fails if the writer passes integers through a double. I take both limits from `std::numeric_limits`, which needs `<limits>`, rather than spelling the lowest one as a literal. In C++ the minus sign is applied to 9223372036854775808, which does not fit in int64, so that spelling is an easy trap. I place the numbers in an array so that the check does not also depend on a bare number being accepted as a whole text.

Escaping calls for a test of its own. The array written in the neighbouring check is compared with exact text, but none of its elements contains a character that JSON has to escape. I use each awkward string both as a dictionary key and as an array element under that key, since a writer may escape one and forget the other. The strings are empty, or contain quotes, a backslash, a newline and a tab, or text that looks like JSON punctuation.

Here I compare the value read back with the value written, instead of fixing the escaped text. JSON permits more than one spelling for some characters, and the tests have no reason to prefer one. For example, a key of `back\slash` must come back with its single backslash. If the writer left it unescaped, the reader would either refuse the text or return something different, and both outcomes fail the check. Absent is the deliberate exception to equality: the header says it is written as null, so a key holding absent must read back as the same key holding null.

The depth test already refuses 200000 levels of arrays or of dictionaries, each properly closed. A hostile body need not be closed. Calling the `nested` helper with `"["` and an empty closing string gives 200000 opening brackets followed by `1`. Such text is both malformed and too deep, so `Failure` is right whichever fault the parser meets first. I also alternate the two kinds of container, in case each kind has its own depth count.

The opposite mistake is counting containers rather than levels. I check this with 200000 empty arrays side by side inside one outer array, which is the same number that is refused when nested, yet only two levels deep. It should parse into an array of 200000 elements. The 100 rounds further down show that moderate depth is accepted, but they say little about width, because there every container lies inside the previous one.

All of these expectations rest on what the headers state or on the kind of check already made here, so I expect them to hold without touching the bridge code. If one fails, I would treat it as a fault in the implementation to look into rather than a reason to weaken the check. I leave non-finite doubles and repeated dictionary keys alone, because the headers do not settle what should happen to them.

@@ -9,6 +9,8 @@
 #include "platform/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavelmoor {
 namespace {
@@ -37,6 +39,15 @@
         {std::int64_t{7}, std::int64_t{7}},
         {2.5, 2.5},
         {true, true},
+        // Values that look empty are still values, so they are kept as they are.
+        {"", ""},
+        {std::int64_t{0}, std::int64_t{0}},
+        {0.0, 0.0},
+        {false, false},
+        // Absent among siblings: the walk goes on after it, and the siblings keep their places.
+        {Array{absent, null, "", false, absent}, Array{null, null, "", false, null}},
+        {Dictionary{{"a", absent}, {"b", false}, {"c", Array{}}},
+         Dictionary{{"a", null}, {"b", false}, {"c", Array{}}}},
     };
     for (const auto& c : cases) {
         // Whole trees are compared, and the input's JSON labels a failing case.
@@ -56,6 +67,13 @@
         {"text", "text"},
         {std::int64_t{7}, std::int64_t{7}},
         {false, false},
+        // Already absent, or only empty to look at: nothing to change.
+        {absent, absent},
+        {"", ""},
+        {std::int64_t{0}, std::int64_t{0}},
+        {Array{}, Array{}},
+        {Dictionary{}, Dictionary{}},
+        {Array{null, absent, "", false, null}, Array{absent, absent, "", false, absent}},
     };
     for (const auto& c : cases) {
         const MessageValue out = fromMessageValue(c.in);
@@ -82,6 +100,16 @@
     EXPECT_TRUE(dictionary.at("big").isDouble());
     EXPECT_EQ(dictionary.at("list"), MessageValue(Array{1, "a", false}));
 
+    // Both limits of int64 are still integers; one past the upper limit is a double.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    const MessageValue limits =
+        messageValueFromJson("[-9223372036854775808, 9223372036854775807, 9223372036854775808]");
+    EXPECT_EQ(limits.asArray().at(0), MessageValue(lowest));
+    EXPECT_EQ(limits.asArray().at(1), MessageValue(highest));
+    EXPECT_TRUE(limits.asArray().at(2).isDouble());
+    EXPECT_EQ(messageValueToJson(Array{lowest, highest}), "[-9223372036854775808,9223372036854775807]");
+
     EXPECT_EQ(messageValueToJson(Array{true, std::int64_t{3}, 70.30000305175781, absent, "é"}),
               R"([true,3,70.30000305175781,null,"é"])");
     // The float 70.3 widened to double is printed with every digit needed to give that double
@@ -89,9 +117,48 @@
     EXPECT_EQ(messageValueToJson(static_cast<double>(static_cast<float>(70.3))), "70.30000305175781");
 }
 
+// The escaped text itself is not fixed here, only that reading it gives the same value back.
+TEST(MessageValueTest, StringsAndKeysThatNeedEscapingReadBackEqual) {
+    const std::string texts[] = {
+        "",
+        "say \"hello\"",
+        "back\\slash",
+        "line\nbreak\tand tab",
+        "],\"a\":{null",
+    };
+    for (const auto& text : texts) {
+        // Each text stands both as a key and as a value.
+        const MessageValue value = Dictionary{{text, Array{text}}};
+        EXPECT_EQ(messageValueFromJson(messageValueToJson(value)), value) << text;
+    }
+    // Absent has no JSON form of its own, so its key comes back holding null.
+    EXPECT_EQ(messageValueFromJson(messageValueToJson(Dictionary{{"k", absent}})),
+              MessageValue(Dictionary{{"k", null}}));
+}
+
 TEST(MessageValueTest, TextThatIsNotJsonFails) {
     EXPECT_THROW(messageValueFromJson("{"), Failure);
     EXPECT_THROW(messageValueFromJson(""), Failure);
+
+    const char* const malformed[] = {
+        "   ",
+        "[1, 2",
+        R"(["open])",
+        "[1,]",
+        R"({"a": 1,})",
+        R"({"a" 1})",
+        "{a: 1}",
+        "{'a': 1}",
+        "[nul]",
+        "[01]",
+        "[1.]",
+        // A complete value with more text after it.
+        "{} {}",
+        "[1]]",
+    };
+    for (const char* text : malformed) {
+        EXPECT_THROW(messageValueFromJson(text), Failure) << text;
+    }
 }
 
 // A page can send a body nested far deeper than any real one; it is refused, not followed down the
@@ -111,6 +178,17 @@
     // 200000 levels of arrays, or of dictionaries, must end in Failure, not in a stack overflow.
     EXPECT_THROW(messageValueFromJson(nested(200000, "[", "]")), Failure);
     EXPECT_THROW(messageValueFromJson(nested(200000, R"({"a":)", "}")), Failure);
+    // So must the two kinds in turn, and nesting that is never closed.
+    EXPECT_THROW(messageValueFromJson(nested(200000, R"({"a":[)", "]}")), Failure);
+    EXPECT_THROW(messageValueFromJson(nested(200000, "[", "")), Failure);
+
+    // As many arrays side by side are only two levels deep, so they parse.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 200000; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_EQ(messageValueFromJson(siblings).asArray().size(), 200000u);
 
     // 100 rounds of {"a":[ make 200 nested containers, and these still parse, so the depth limit
     // lies above them.
